Both dialog tests, for the editor's dialogs and for the shell's, spell out the same sequence: check the controls, wait for the foreground, take the screenshot, close. Please keep that sequence in one place, so that the two cannot drift apart. Checks, screenshot names and closing buttons must stay the same.

`checkDialog` in `DpiDialogs` and the loop over `dialogs` in the shell test both wait for a `#32770` window, assert that it came, and then run the same four statements. These are `expectControlsFit`, a wait of up to 2000 ms for the dialog to become the foreground window, `screenshotOf` with a name from `shotName`, and `gui::closeDialog`. Only `checkDialog` explains the foreground wait, which gives the picture an active caption. Someone who changes one copy can easily miss the other, and the pictures or checks would then differ between the two groups of dialogs.

I move those four statements into a free function in front of `DpiDialogs`, because the shell test does not go through that fixture and has its own `torvik` and `dpi`. The function takes the program, the dialog, the DPI, the name and the closing button. The program can be a const reference, since `screenshotOf` is a const member of `TorvikProcess`.

Finding the dialog stays with the callers, for two reasons. `checkDialog` passes a timeout of 5000 ms, while the shell loop relies on the default of `waitForWindow`, which is 10000 ms. Also, `ASSERT_NE` returns only from the function that contains it. In the shell loop a missing dialog ends the test today, but inside a shared function the loop would go on to the next command. With the assertion left where it is, the shared function always receives a window that was found.

The results stay the same. For a shell dialog with the name `about` and the button `IDOK` at 144 DPI, the present lines take the picture `dpi144_about` and close with `IDOK`, and the new call passes the same values on. For an editor dialog named `branch`, the picture is `dpi144_branch` and the button is still `IDCANCEL`. No new test is needed, because the two existing callers exercise the shared function.

@@ -181,6 +181,14 @@
   }
 }
 
+// Checks the controls of an open dialog, pictures it as dpi<DPI>_<name> and closes it with `button`.
+void checkPictureAndClose(const TorvikProcess& torvik, HWND dialog, int dpi, const char* name, int button) {
+  expectControlsFit(dialog, name);
+  gui::waitUntil([&] { return GetForegroundWindow() == dialog; }, 2000);  // an active caption in the picture
+  torvik.screenshotOf(shotName(dpi, name).c_str(), dialog);
+  gui::closeDialog(dialog, button);
+}
+
 class DpiDialogs : public gui::EditorTest {
  protected:
   int dpi_ = screenDpi();
@@ -189,10 +197,7 @@
     gui::clickButton(owner, button);
     HWND dialog = torvik_->waitForWindow("#32770", title, 5000);
     ASSERT_NE(dialog, nullptr) << title;
-    expectControlsFit(dialog, name);
-    gui::waitUntil([&] { return GetForegroundWindow() == dialog; }, 2000);  // an active caption in the picture
-    torvik_->screenshotOf(shotName(dpi_, name).c_str(), dialog);
-    gui::closeDialog(dialog, IDCANCEL);
+    checkPictureAndClose(*torvik_, dialog, dpi_, name, IDCANCEL);
   }
 };
 
@@ -250,10 +255,7 @@
     torvik.command(d.command);
     HWND dialog = torvik.waitForWindow("#32770", d.title);
     ASSERT_NE(dialog, nullptr) << d.title;
-    expectControlsFit(dialog, d.name);
-    gui::waitUntil([&] { return GetForegroundWindow() == dialog; }, 2000);
-    torvik.screenshotOf(shotName(dpi, d.name).c_str(), dialog);
-    gui::closeDialog(dialog, d.close);
+    checkPictureAndClose(torvik, dialog, dpi, d.name, d.close);
   }
 }
 
